The full-disk tests say too little about what a failed write leaves behind. The --atomic test covers only a directory that already holds both an older parts file and its backup. It does not check the exit status, and it only counts the files left. Cover --atomic where the older file, its backup or both are missing, with and without --strict: existing files keep their content, missing ones are not created, and no stray file remains. Also check that the error log keeps what it held before the run. Otherwise a regression could lose a user's data unnoticed.

These tests run the real binary on a disk that is full for one of its outputs. They compare standard error closely, but they are weaker on the state of the directory afterwards, and that state matters most to a user whose disk has just filled up. I want the checks to cover what survives the failure as well as what is said about it.

The --atomic test is the clearest case. It ends by reading `bolt.prt` and `bolt.prt.old` and comparing them with "older\n" and "older backup\n", so it assumes that both files existed before the run. A first run in a fresh directory has neither, and a directory where the parts file was written only once probably has no backup. In those states the interesting failure is different: the run might leave a partial `bolt.prt`, or create a `bolt.prt.old` that nobody had.

The final check of that test is also loose. It counts directory entries with `std::distance` and expects 6, which the comment explains as the control file, the source, the two parts files and both logs. A count cannot tell which files are there. If a run left a temporary file behind and also failed to create `TALVIREN.LOG`, the count would still be 6 and the test would pass. Comparing a set of names fails in that situation, and the failure output shows which name is extra or missing.

So I add a small helper, `FileNames`, that collects the file names of a `TempDir` into a `std::set<std::string>`. A set suits this because the order in which `directory_iterator` returns entries is unspecified, while set comparison does not depend on it. The existing check keeps its strength, since six distinct expected names imply six entries. `<iterator>` was there for `std::distance`, so `<set>` takes its place.

For the missing files I prefer a separate test to more branches in the existing one. The existing test compares the whole of standard error, including the line saying that the previous file and its backup are as they were. That wording fits a directory that holds both, and it is probably different when there was nothing to keep. I do not want to guess at such text, so the new test checks only that standard error begins with "partsc: $DIR/bolt.prt: cannot be written: File too large" and contains the summary line "0 sources compiled, 1 failed".

The new test loops over `older`, `backup` and `strict`, which gives eight runs. With `older` and `backup` both false, the expected names are `RUN.CTL`, `RUN.CTL.LOG`, `TALVIREN.LOG` and `bolts.src`, so a partial `bolt.prt` or a stray temporary file fails the comparison. With `older` true and `backup` false, `bolt.prt` joins the set and must still read "older\n", while a new `bolt.prt.old` counts as an error. The state with a backup but no older file is unusual, but a user who deletes the parts file by hand gets there, and it costs nothing to include. The combination with both files repeats the setup of the existing test, but it adds the --strict run for it.

The exit status needs pinning too. The existing --atomic test goes straight from standard error to the files, so a run that reported the failure and then ended with the wrong status would pass. The table-driven test already expects `strict ? 1 : 0`, and the new test uses the same expression. In the existing --atomic test, which runs without --strict, I expect 0 and say so in its comment.

The error log has a similar gap in the table-driven test. That test can fill `RUN.CTL.LOG` with `c.errorLogBefore` bytes before the run, but after the exit status it looks at nothing further. Take a case where `c.errorLogBefore` is 1024: if the binary emptied the log on failure and still printed the expected message, the present checks would accept it. With the new check, the first 1024 bytes must still be 1024 dots, so an emptied log gives an empty string and fails. Where `c.errorLogBefore` is 0, both sides are empty and the check holds trivially, so it needs no condition.

I compare only that leading part of the log, because whatever the run itself manages to append is not at issue here. I also leave the parts file of a run without --atomic alone. Those checks do not say what such a run should leave, and I would be inventing a rule.

All of this describes behaviour I expect the binary to have already, so nothing but the tests should have to change. The assumption that most needs confirming is that --atomic writes through a temporary file even when there is no older `bolt.prt`. That is probably so, because otherwise a full disk would leave a partial file under the final name, which is what the option is meant to prevent.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iterator>
+#include <set>
 #include <string>
 
 #include "support/test_support.h"
@@ -26,6 +26,15 @@
   std::string summary;    // the first line of the run's summary
   const char* format = "classic";
 };
+
+// The names of the files in `dir`.
+std::set<std::string> FileNames(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(WriteFailure, EachOutputThatCannotBeWrittenIsNamedWithTheReason) {
   const std::string tooLarge = ": cannot be written: File too large\n";
@@ -71,12 +80,16 @@
       EXPECT_EQ(err.substr(0, c.err.size()), c.err);
       EXPECT_NE(err.find("partsc: " + c.summary + "\n"), std::string::npos) << err;
       EXPECT_EQ(run.exitCode, strict ? 1 : 0);
+      // What the error log held before the run is still there.
+      EXPECT_EQ(ReadFile(dir.File("RUN.CTL.LOG")).substr(0, c.errorLogBefore),
+                std::string(c.errorLogBefore, '.'));
     }
   }
 }
 
 // With --atomic a disk full for the new parts file leaves the older one and
-// its backup as they were, and no temporary file.
+// its backup as they were, and no temporary file; without --strict the run
+// ends with 0.
 TEST(WriteFailure, WithAtomicAFullDiskKeepsTheOlderFileAndItsBackup) {
   TempDir dir;
   WriteFile(dir.File("RUN.CTL"), "bolts.src\n");
@@ -94,10 +107,57 @@
             "partsc: failed: bolts.src: Data Write Error: File too large\n"
             "partsc:   left: bolt.prt was not replaced: the previous file and its backup are as "
             "they were\n");
+  EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(ReadFile(dir.File("bolt.prt")), "older\n");
   EXPECT_EQ(ReadFile(dir.File("bolt.prt.old")), "older backup\n");
   // The control file, the source, the two parts files and both logs.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 6);
+  EXPECT_EQ(FileNames(dir),
+            (std::set<std::string>{"RUN.CTL", "RUN.CTL.LOG", "TALVIREN.LOG", "bolt.prt",
+                                   "bolt.prt.old", "bolts.src"}));
+}
+
+// The same where the older file, its backup or both may be missing: a file
+// that was there keeps its content, and one that was missing is not made.
+TEST(WriteFailure, WithAtomicAFullDiskMakesNoFileThatWasMissing) {
+  const std::string source = ReadFile(std::string(PARTSC_SOURCE_DIR) + "/examples/src/bolts.src");
+  const std::string reason = "partsc: $DIR/bolt.prt: cannot be written: File too large\n";
+  for (const bool older : {false, true}) {
+    for (const bool backup : {false, true}) {
+      for (const bool strict : {false, true}) {
+        SCOPED_TRACE(std::string(older ? "older file" : "no older file") +
+                     (backup ? ", backup" : ", no backup") + (strict ? ", --strict" : ""));
+        TempDir dir;
+        WriteFile(dir.File("RUN.CTL"), "bolts.src\n");
+        WriteFile(dir.File("bolts.src"), source);
+        std::set<std::string> names = {"RUN.CTL", "RUN.CTL.LOG", "TALVIREN.LOG", "bolts.src"};
+        if (older) {
+          WriteFile(dir.File("bolt.prt"), "older\n");
+          names.insert("bolt.prt");
+        }
+        if (backup) {
+          WriteFile(dir.File("bolt.prt.old"), "older backup\n");
+          names.insert("bolt.prt.old");
+        }
+        ProcessOptions options{{"-q", "--atomic", "-c", "RUN.CTL"}, dir.path(), "", {}, {}, 900};
+        if (strict) {
+          options.args.push_back("--strict");
+        }
+        const ProcessResult run = RunProcess(PARTSC_BINARY, options);
+        const std::string err = ReplaceAll(run.err, dir.path(), "$DIR");
+        EXPECT_EQ(err.substr(0, reason.size()), reason);
+        EXPECT_NE(err.find("partsc: summary: 0 sources compiled, 1 failed\n"), std::string::npos)
+            << err;
+        EXPECT_EQ(run.exitCode, strict ? 1 : 0);
+        EXPECT_EQ(FileNames(dir), names);
+        if (older) {
+          EXPECT_EQ(ReadFile(dir.File("bolt.prt")), "older\n");
+        }
+        if (backup) {
+          EXPECT_EQ(ReadFile(dir.File("bolt.prt.old")), "older backup\n");
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
